The update status tests barely follow release notes past a single payload. The only notes that to_json is checked with fit on one line, the broadcast sequence carries no notes, and the failed broadcast case looks only at the status name. If notes lingered in the cache after the download starts, or got lost when a broadcast fails, these tests would still pass. Please cover notes of several lines, notes that are cached and sent with the available status, their absence once another status replaces it, and their survival when broadcasting fails. Program behaviour stays as it is.

Release notes are the one member of UpdateStatusPayload that belongs to a single status. The header describes them as present with "available" only, and to_json leaves the key out when they are absent. That makes them different from version and progress, which always appear and fall back to null. A member that comes and goes like this can go wrong over time, not just in a single payload, so I want the tests to follow it through a sequence of statuses.

The present checks are thin in that respect. The payload case expects notes of "Fixes \"the clock\"." and then resets them, which proves that the key disappears from that one object. The broadcast case sends "checking" and then "downloading" at 42, and neither call passes notes. The failed broadcast case caches "no_update" and compares only the status member, so it would not notice if another member were lost.

The concrete risk is a cache that merges instead of replacing. Suppose the slot kept old notes whenever a new status came without any. With the present broadcast sequence, emitted[1] is the "downloading" payload, and its dump ends in "progress":42 as expected, because no earlier status ever had notes to leave behind. The mistake would pass unseen.

When an "available" status with notes goes out between those two calls, the same mistake becomes visible. Now emitted[1] is the "available" payload with a fifth member, and emitted[2] is the download, whose expected text still ends in "progress":42. A leaked key would make that comparison fail if it reached the broadcast. If it stayed in the cache alone, the comparison of cached_at_emit[i] with emitted[i] in the loop would fail instead.

I put the new call in the middle and not at the end, because that is the order in which a user meets these statuses: the check, the offer, then the download. The two size assertions therefore go from 2 to 3, and the existing download comparison moves from index 1 to index 2 with its expected text unchanged. No check is lost, and the loop over the event name and the cached payload covers the third event without further work.

The cache also deserves a case of its own, without the application object. It stores the status with notes, reads it back, replaces it with a download at progress 0, and expects exactly four members. It then stores the notes again and replaces them with the same "available" status without notes. That second replacement matters because an implementation that cleared notes only when the status name changed would pass the first one.

In that case I also compare the record from UpdateState::get with the payload that went in. The payload has a defaulted operator==, so one comparison covers the five members, notes included. This is worth having next to the JSON text, since it shows that the slot itself holds the notes and that they are not merely added when the JSON is built. I use EXPECT_TRUE with == because the record has no readable printed form, so EXPECT_EQ would add little to a failure message.

For the sample text I choose two list entries separated by a line break, with quotation marks in the first. Release notes usually look like that, and the notes checked today contain quotes but no line break. In the dump the break must appear as the two characters of the JSON escape, and after parsing it must be a real line break again. I check both directions, because the dump fixes the exact text while the parse shows that the page can recover what was written.

Several cases need the same payload and the same expected text, so I define them once near the top of the test namespace. The expected text stays a literal and is not computed with to_json; otherwise a wrong member order would change both sides of the comparison together. A small helper returns the cached status as text. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so when get_update_status reports an error the helper returns the error message with a prefix. That text never equals a JSON object, so a failed read still fails the test and shows its reason.

The failed broadcast needs notes as well. The page can ask for the cached status later, and after a lost event that is probably its only way to the notes. With the throwing on_emit hook still in place, I send the "available" status and expect the full text from the cache. This also shows that a second failure in a row replaces the earlier "no_update" status. FakeApp calls on_emit before it records the event, so app.emitted() must be empty after both calls, and I pin that too: it proves that the broadcasts really failed and that the cache is the only place where the status remains.

I leave one edge case out deliberately. The header says that notes are written only when there are notes, which does not settle whether an empty string counts as notes. A check on that would fix a decision that the interface does not state, so it has to wait until someone makes it. I also do not attach notes to statuses other than "available", since the header reserves them for that one.

Nothing in the program has to change for this. emit_update_status already accepts notes as its last argument with nullopt as the default, so the calls without notes keep their form. The new checks should pass with the program as it stands, because they follow from its declared contract: the status is cached before it is broadcast, and the cache holds the last status. What they add is a failure at the right place if a later change to the cache or the broadcast starts to mix one status with the next.

@@ -16,6 +16,26 @@
 namespace {
 
 using testing::FakeApp;
+
+// The one status that carries release notes. They hold quotes and a line break, as a list of
+// changes usually does.
+UpdateStatusPayload available_with_notes() {
+  return {"available", "Update 1.2.0 is available.", "1.2.0", std::nullopt,
+          "- Fixes \"the clock\".\n- Starts faster."};
+}
+
+// The JSON text of available_with_notes(), written out so that it does not depend on to_json.
+constexpr const char* kAvailableWithNotes =
+    R"({"status":"available","message":"Update 1.2.0 is available.",)"
+    R"("version":"1.2.0","progress":null,)"
+    R"("notes":"- Fixes \"the clock\".\n- Starts faster."})";
+
+// The cached status as the page command answers it, dumped to text. A failed read gives the error's
+// message instead, which equals no expected dump.
+std::string cached_dump(const UpdateState& state) {
+  const auto cached = get_update_status(state);
+  return cached.ok() ? cached->dump() : "error: " + cached.error().message;
+}
 
 // Whole dump() strings are compared, so both the member order and the null written for an absent
 // version or progress are checked, not only the values.
@@ -69,6 +89,12 @@
   EXPECT_FALSE(available.to_json().contains("notes"));
   EXPECT_EQ(available.to_json().size(), 4u);
 
+  // Notes of several lines are escaped in the dump and come back whole when it is parsed.
+  const UpdateStatusPayload listed = available_with_notes();
+  const std::string listed_dump = listed.to_json().dump();
+  EXPECT_EQ(listed_dump, kAvailableWithNotes);
+  EXPECT_EQ(nlohmann::ordered_json::parse(listed_dump)["notes"].get<std::string>(), *listed.notes);
+
   // emit_update_status takes notes as a trailing argument and passes it both to the broadcast and
   // to the cache; equal dumps show that the two hold the same JSON.
   FakeApp app;
@@ -103,6 +129,32 @@
   EXPECT_TRUE(emptied->is_null());
 }
 
+// Caching a status replaces the earlier one whole. Notes are the member that would show a merge:
+// they must not stay behind when the next status comes without any.
+TEST(UpdateStateTest, NotesLeaveTheCacheWithTheirStatus) {
+  UpdateState state;
+  cache_update_status(state, available_with_notes());
+  EXPECT_EQ(cached_dump(state), kAvailableWithNotes);
+  // The stored record holds the notes itself, not only the JSON made from it.
+  const auto record = state.get();
+  ASSERT_TRUE(record.ok());
+  EXPECT_TRUE(*record == available_with_notes());
+
+  cache_update_status(
+      state, UpdateStatusPayload{"downloading", "Downloading update...", "1.2.0", 0});
+  EXPECT_EQ(cached_dump(state), R"({"status":"downloading","message":"Downloading update...",)"
+                                R"("version":"1.2.0","progress":0})");
+
+  // The same holds when the status name does not change.
+  UpdateStatusPayload without_notes = available_with_notes();
+  without_notes.notes.reset();
+  cache_update_status(state, available_with_notes());
+  cache_update_status(state, without_notes);
+  EXPECT_EQ(cached_dump(state),
+            R"({"status":"available","message":"Update 1.2.0 is available.",)"
+            R"("version":"1.2.0","progress":null})");
+}
+
 // on_emit reads the cache from inside emit, before the event is recorded, so a matching payload
 // for each call proves the cache was already updated when the broadcast went out.
 TEST(EmitUpdateStatusTest, CachesBeforeBroadcasting) {
@@ -116,17 +168,21 @@
   };
 
   emit_update_status(app, state, "checking", "Checking for updates...", std::nullopt, std::nullopt);
+  emit_update_status(app, state, "available", "Update 1.2.0 is available.", "1.2.0", std::nullopt,
+                     available_with_notes().notes);
   emit_update_status(app, state, "downloading", "Downloading update...", "1.2.0", 42);
 
   const auto emitted = app.emitted();
-  ASSERT_EQ(emitted.size(), 2u);
-  ASSERT_EQ(cached_at_emit.size(), 2u);
+  ASSERT_EQ(emitted.size(), 3u);
+  ASSERT_EQ(cached_at_emit.size(), 3u);
   for (std::size_t i = 0; i < emitted.size(); ++i) {
     // Every status broadcast goes out under the single event name update-status.
     EXPECT_EQ(emitted[i].event, "update-status");
     EXPECT_EQ(cached_at_emit[i].dump(), emitted[i].payload.dump());
   }
-  EXPECT_EQ(emitted[1].payload.dump(),
+  // The notes go out with their own status and not with the download that follows it.
+  EXPECT_EQ(emitted[1].payload.dump(), kAvailableWithNotes);
+  EXPECT_EQ(emitted[2].payload.dump(),
             R"({"status":"downloading","message":"Downloading update...",)"
             R"("version":"1.2.0","progress":42})");
 }
@@ -143,6 +199,13 @@
   auto cached = get_update_status(state);
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ((*cached)["status"], "no_update");
+
+  // The whole status is kept, notes included, so a page that asks later can still show them.
+  emit_update_status(app, state, "available", "Update 1.2.0 is available.", "1.2.0", std::nullopt,
+                     available_with_notes().notes);
+  EXPECT_EQ(cached_dump(state), kAvailableWithNotes);
+  // Neither broadcast got through: the cache is the only place that has the status.
+  EXPECT_TRUE(app.emitted().empty());
 }
 
 }  // namespace
